TBitmap promises to read 4- and 8-bit BMP files that are run-length encoded and to save them uncompressed, but the canvas tests only load uncompressed files. The single row about compression checks that a 24-bit file marked as compressed is refused. A mistake in decoding would therefore go unnoticed, although it scrambles a picture without raising any error.

Please cover both encodings with exact pixel results, including literal pixels, row ends and position jumps. Also cover saving a decoded bitmap and reading it back, and the refusal of either encoding at 24 bits.

The class comment of TBitmap makes a clear promise: BMP files of 4 and 8 bits may be run-length encoded, they are decoded into uncompressed bitmaps, and saving writes the bitmap's own format uncompressed. In this test file the only place where a compression code appears is the row named "compressed" in the broken-data test. That row writes 1 at offset 30 of a 24-bit file and expects EInvalidGraphic. It says something about refusal and nothing about decoding.

That gap matters because a run-length decoder can be wrong without failing. If it takes the two halves of a byte in the wrong order, or forgets a padding byte, it probably still returns a bitmap of the right size, only with the wrong pixels. A test that only checks that loading succeeds would miss this, so I want to compare the pixels themselves.

The program has no way to write such files, since saving is uncompressed by design. A round trip therefore cannot produce the input, and I have to build the file by hand. The icon test already works this way with IconFile, so a small builder next to it fits the file. RleFile takes the bit count and the encoded bytes and puts the file header, the info header and the colour table in front of them.

I fix the size at 7 x 3. At 8 bits a row of 7 pixels takes 7 bytes and is padded to 8 once it is decoded, and at 4 bits the last pixel uses only half a byte. Three rows are enough to tell a bottom-up picture from an upside-down one, as long as the top and bottom rows differ, and in every complete picture I compare they do.

The colour table holds white, red, blue and lime in entries 0 to 3, and the remaining entries are zero. I write the full table of 16 or 256 entries and leave biClrUsed at 0, which the BMP format defines as the full count for the bit depth. The pixel data then starts at 54 + 64 = 118 for 4 bits and at 54 + 1024 = 1078 for 8 bits. This way the tests do not depend on how a shortened table is treated, which is a separate question.

For the comparison I considered a list of coordinates and colours passed to At, as other tests do. With 21 pixels per picture that becomes long, and it tempts one to check only a few of them. PictureText instead turns the bitmap into one string per row, with r, g and b for the pure colours, '.' for white and '?' for anything else. Comparing the vectors checks the height, the width and each pixel together, and a failure prints both pictures.

The RLE8 case combines the basic elements in one picture. The bottom row is a run of four blue and a run of three white. The middle row has five literal pixels, 0, 3, 2, 0, 3, followed by a padding byte because literal data is aligned to two bytes, and then a run of two white. It must read ".gb.g..". The top row is a run of seven red, closed by the end-of-bitmap code.

The padding byte shows why exact pixels are worth having. If a decoder did not skip it, it would read the pair 0, 2 next, which is the code for a position jump, and take the following 0, 0 as its distances. The 0, 7 after that would then start seven literal pixels at x = 5 of the middle row, with only 1, 0, 1 left to read, instead of the run that fills the top row. Today no check would notice that, whereas the new comparison fails in both of these rows.

RLE4 needs its own data because one run byte carries two colours that alternate. The pair 7, 0x12 must give "rbrbrbr", and a decoder that takes the low half first would give "brbrbrb". In the middle row, five literal pixels are packed into 0x31, 0x02 and 0x30 plus a padding byte, and then a run 2, 0x21 starts at x = 5. The expected row is "gr.bgbr". That run starts at an odd column, so a decoder that picks the half of the colour byte from the column instead of the position within the run gives "rb" at the end.

The position jump gets its own test. After two red pixels in the bottom row, the code 0, 2, 3, 1 moves three to the right and one row up, so the two blue pixels land at (5, 1) and (6, 1). The format leaves open what the skipped pixels look like, and the class comment does not say either. For that reason I check only pixels that the data really sets, and I use At there instead of a whole picture.

Saving is the other half of the promise. I load a file of three solid rows in each encoding, save it, read the 32-bit compression field at offset 30 and expect 0. Then I load the saved stream again and compare the picture. This catches a decoded bitmap that still carries the old compression code in its header, because such a file would be misread by any program that opens it. I do not pin the bit count of the saved file, since the picture and the compression field are what matter here.

In the broken-data test the present row stays as a check, but its name is too broad once compressed files are known to be valid at other depths. I call it "RLE8 at 24 bits" and add the matching row with code 2 for RLE4. Both follow from the class comment, which allows run-length encoding only for 4- and 8-bit files.

I leave out encoded data that breaks off in the middle and runs that go past the row's end. Many readers accept such files leniently, and neither the class comment nor the existing checks state which way TBitmap goes. Pinning a guess would turn an undecided detail into a rule. The decoder itself lives elsewhere, so these expectations rest on its documented behaviour and on the BMP format, and they still have to be checked by running the tests under Wine.

The rest is small. PictureText returns strings, so I include <string>, and since std::vector now appears in more helpers, I include <vector> directly as well. The opening comment lists what the file covers, so it should mention run-length encoded files too. No production code is touched, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 // Drawing checked pixel by pixel on bitmaps, BMP files written and read back in every pixel
-// format, broken picture data, icons, transparent drawing and the picture format registry.
+// format, run-length encoded BMP files, broken picture data, icons, transparent drawing and the
+// picture format registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "winui/canvas_win.h"
@@ -14,6 +17,23 @@
 // Reads the pixel back through the canvas and casts it to COLORREF, so each expected value can be
 // written as RGB(r, g, b).
 COLORREF At(TBitmap& b, int x, int y) { return static_cast<COLORREF>(b.Canvas().Pixel(x, y)); }
+
+// The whole bitmap as text, top row first, one character per pixel: r, g and b for the pure
+// colours, '.' for white and '?' for anything else. Comparing it checks the size as well.
+std::vector<std::string> PictureText(TBitmap& b) {
+    std::vector<std::string> rows(static_cast<size_t>(b.Height()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            COLORREF p = At(b, x, y);
+            char c = '?';
+            if (p == RGB(255, 255, 255)) c = '.';
+            if (p == RGB(255, 0, 0)) c = 'r';
+            if (p == RGB(0, 255, 0)) c = 'g';
+            if (p == RGB(0, 0, 255)) c = 'b';
+            rows[y] += c;
+        }
+    return rows;
+}
 
 // The fill covers the whole bitmap because the RECT's right and bottom edges are exclusive. Every
 // pixel a test does not draw on then reads back as RGB(255, 255, 255).
@@ -40,6 +60,33 @@
     if (!data.empty()) s.WriteBuffer(data.data(), data.size());
     s.SetPosition(0);
     return s;
+}
+
+// A run-length encoded BMP file of 7 x 3 pixels: RLE8 for 8 bits, RLE4 for 4 bits. Encoded holds
+// the rows from the bottom up. The colours are 0 white, 1 red, 2 blue and 3 lime.
+std::vector<uint8_t> RleFile(int bits, const std::vector<uint8_t>& encoded) {
+    // The table entries are stored as B, G, R and a reserved byte. The table has its full length,
+    // so biClrUsed can stay 0.
+    std::vector<uint8_t> table = {255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+    table.resize((size_t(1) << bits) * 4);
+    BITMAPINFOHEADER bi{};
+    bi.biSize = sizeof(bi);
+    bi.biWidth = 7;
+    bi.biHeight = 3;
+    bi.biPlanes = 1;
+    bi.biBitCount = static_cast<WORD>(bits);
+    bi.biCompression = bits == 8 ? BI_RLE8 : BI_RLE4;
+    bi.biSizeImage = static_cast<DWORD>(encoded.size());
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;  // "BM"
+    fh.bfOffBits = static_cast<DWORD>(sizeof(fh) + sizeof(bi) + table.size());
+    fh.bfSize = fh.bfOffBits + bi.biSizeImage;
+    std::vector<uint8_t> f(fh.bfSize);
+    std::memcpy(f.data(), &fh, sizeof(fh));
+    std::memcpy(f.data() + sizeof(fh), &bi, sizeof(bi));
+    std::memcpy(f.data() + sizeof(fh) + sizeof(bi), table.data(), table.size());
+    std::memcpy(f.data() + fh.bfOffBits, encoded.data(), encoded.size());
+    return f;
 }
 
 // A 32-bit icon file of one Size x Size image of one colour.
@@ -260,6 +307,43 @@
     EXPECT_EQ(At(read, 0, 1), RGB(255, 255, 255));
 }
 
+TEST(CanvasTest, RunLengthBitmapsAreDecoded) {
+    // A pair (n, c) is a run of n pixels. (0, 0) ends the row, (0, 1) ends the bitmap, and (0, n)
+    // with n > 2 is followed by n literal pixels, padded to an even number of bytes.
+    struct Row {
+        int bits;
+        std::vector<uint8_t> encoded;
+        std::vector<std::string> picture;
+    } rows[] = {
+        {8,
+         {4, 2, 3, 0, 0, 0, 0, 5, 0, 3, 2, 0, 3, 0, 2, 0, 0, 0, 7, 1, 0, 1},
+         {"rrrrrrr", ".gb.g..", "bbbb..."}},
+        // At 4 bits the two halves of a run's byte alternate, the high half first.
+        {4,
+         {7, 0x12, 0, 0, 0, 5, 0x31, 0x02, 0x30, 0, 2, 0x21, 0, 0, 4, 0x33, 3, 0x00, 0, 1},
+         {"gggg...", "gr.bgbr", "rbrbrbr"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bits);
+        TMemoryStream in = StreamOf(RleFile(row.bits, row.encoded));
+        TBitmap read;
+        read.LoadFromStream(in);
+        EXPECT_EQ(PictureText(read), row.picture);
+    }
+}
+
+TEST(CanvasTest, RunLengthJumpsMoveThePosition) {
+    // (0, 2, 3, 1) moves from x = 2 of the bottom row three pixels right and one row up. The
+    // format leaves the skipped pixels open, so only pixels that the data sets are checked.
+    TMemoryStream in = StreamOf(RleFile(8, {2, 1, 0, 2, 3, 1, 2, 2, 0, 0, 7, 3, 0, 1}));
+    TBitmap read;
+    read.LoadFromStream(in);
+    EXPECT_EQ(At(read, 1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(At(read, 5, 1), RGB(0, 0, 255));
+    EXPECT_EQ(At(read, 6, 1), RGB(0, 0, 255));
+    EXPECT_EQ(At(read, 0, 0), RGB(0, 255, 0));
+}
+
 TEST(CanvasTest, BrokenBmpDataIsRefused) {
     auto bOwner = White(4, 4);
     TBitmap& b = *bOwner;
@@ -285,7 +369,9 @@
         {"huge width", with(18, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"huge area", with(18, {0, 0x80, 0, 0, 0, 0x80, 0, 0})},
         {"bit count 7", with(28, {7, 0})},
-        {"compressed", with(30, {1, 0, 0, 0})},
+        // Run lengths exist only for 8 bits (code 1) and 4 bits (code 2), not for this 24-bit file.
+        {"RLE8 at 24 bits", with(30, {1, 0, 0, 0})},
+        {"RLE4 at 24 bits", with(30, {2, 0, 0, 0})},
         {"missing pixels", std::vector<uint8_t>(good.begin(), good.end() - 10)},
     };
     // The rows patch the width at 18, the height at 22, the bit count at 28 and the compression at
@@ -296,6 +382,28 @@
         TMemoryStream in = StreamOf(row.data);
         TBitmap read;
         EXPECT_THROW(read.LoadFromStream(in), EInvalidGraphic);
+    }
+}
+
+TEST(CanvasTest, RunLengthBitmapsAreSavedUncompressed) {
+    const std::vector<std::string> picture = {"ggggggg", "bbbbbbb", "rrrrrrr"};
+    for (const auto& file : {RleFile(8, {7, 1, 0, 0, 7, 2, 0, 0, 7, 3, 0, 1}),
+                             RleFile(4, {7, 0x11, 0, 0, 7, 0x22, 0, 0, 7, 0x33, 0, 1})}) {
+        SCOPED_TRACE(static_cast<int>(file[28]));  // the bit count
+        TMemoryStream in = StreamOf(file);
+        TBitmap decoded;
+        decoded.LoadFromStream(in);
+        TMemoryStream saved;
+        decoded.SaveToStream(saved);
+        std::vector<uint8_t> data = Bytes(saved);
+        ASSERT_GT(data.size(), 54u);
+        uint32_t compression = 0;
+        std::memcpy(&compression, &data[30], 4);
+        EXPECT_EQ(compression, 0u);
+        saved.SetPosition(0);
+        TBitmap read;
+        read.LoadFromStream(saved);
+        EXPECT_EQ(PictureText(read), picture);
     }
 }
 
